The handshake code in this file writes out the same long SSPI calls more than once. The credentials request appears twice, differing only in the credential structure. The InitializeSecurityContextW call appears twice, differing only in which context and input arguments are null. The connection info and stream sizes queries repeat the same status check. With so many positional arguments, a reader has to compare them one by one to find the real difference, and a later change can easily reach one copy and miss the other. State the shared arguments once for each pair. Behaviour and error texts must stay the same.

I start with the credentials request. clientCredentials calls AcquireCredentialsHandleW with nine arguments, first with an SCH_CREDENTIALS and then, if the status is not SEC_E_OK, with an SCHANNEL_CRED for older Windows. Eight of the nine arguments are identical: the null principal, the package name with its const_cast, SECPKG_CRED_OUTBOUND, the remaining nulls, the handle and the expiry. Only the pointer to the structure differs, and it sits in the middle of the list, where it is easy to overlook.

InitializeSecurityContextW has the same problem, and there it matters more. It takes twelve arguments, and both startHandshake and handshakeLoop spell them all out. The first call passes null for the existing context, null for the input and &st->context as the new context. The later calls pass &st->context, &inDesc and null in those three positions. Everything else follows the same pattern: the credentials, the host, win::requestedContextFlags(), the zeros, the output descriptor and the attributes. If the two calls ever disagreed on the flags or the target name, the handshake would start under one set of requirements and continue under another, and nothing in the code would point that out.

The third pair is in checkSession. It queries SECPKG_ATTR_CONNECTION_INFO and SECPKG_ATTR_STREAM_SIZES through the same table and context, and follows each query with a comparison to SEC_E_OK and a tlsStatusError. The two differ in the attribute, the destination and the label. A shared mutable status variable links them, although neither query needs the other's result.

I want one small function per pair, kept in the anonymous namespace next to Credentials. acquireOutbound takes the table, a void pointer to the structure and the handle to fill. stepContext takes the TlsCore, an input descriptor that may be null, the output descriptor and the attributes. queryContext takes the attribute, the destination and the label, and returns an Error that is empty on success. That fits the if (Error err = ...) form that startHandshake already uses for sendToken.

For stepContext I have to decide how it recognises the first call. One option is st.hasContext, but startHandshake sets that flag only after it has seen SEC_I_CONTINUE_NEEDED, so the choice of arguments would then hang on when another function updates its state. A null input descriptor is a better signal, because it is already one of the three arguments that set the first call apart, and handshakeLoop always passes the address of its own inDesc. The two context arguments then follow from it: null input means no existing context and a new one to fill, and any other input means the reverse.

I considered going further and letting stepContext own the output buffers and the ContextBuffer guards as well. The two callers really differ there, though. startHandshake offers a single token buffer, while handshakeLoop describes two buffers and frees both a token and an alert. Merging that would either change what Schannel is handed on the first call or add a parameter to preserve the difference. The callers therefore keep their buffers, and only the call itself is shared. The fallback in clientCredentials also stays where it is, because it changes creds.protocols to SP_PROT_TLS1_2_CLIENT along with the structure, and that decision belongs beside the cached credentials.

Take a system that rejects the newer structure, for example with SEC_E_UNKNOWN_CREDENTIALS. Today the first AcquireCredentialsHandleW call returns that status, the branch fills old, and a second full call passes &old with the same eight other arguments. Afterwards acquireOutbound(api, &cred, creds.handle) returns the same status, the same branch runs, and acquireOutbound(api, &old, creds.handle) makes the second call. The table sees the same two calls in the same order. The expiry becomes a fresh local for each call instead of one variable shared by both, which has no effect, because clientCredentials only passes it in and does not read it back.

For the session check, suppose the connection info query succeeds and the stream sizes query returns SEC_E_UNSUPPORTED_FUNCTION. Today checkSession stores info.dwProtocol in st.protocol and then returns tlsStatusError("stream sizes", SEC_E_UNSUPPORTED_FUNCTION). Through queryContext the protocol is still stored first, and the same label and status produce the same error. If the first query fails instead, the function still returns before the protocol comparison, with the label "connection info".

The explanation of pszTargetName has to move along with the argument. It sits in startHandshake today, but it applies equally to the later calls, so stepContext is the right home for it. handshakeLoop keeps its signature, which matters because the record layer also calls it for post-handshake messages, with both flags true.

No new behaviour needs a test, but a scripted SSPI table can pin down what must not drift. It should check that the first context call has a null context and null input and that later calls have a null new context. It should also check that both use the same flags and target name. For credentials, a table that refuses SCH_CREDENTIALS should then receive an SCHANNEL_CRED. The existing handshake tests probably cover part of this already, and they must pass unchanged.

@@ -37,6 +37,33 @@
   CredHandle handle{};
   DWORD protocols = 0;  // the ones offered
 };
+
+// Acquires a client handle for cred, which is an SCH_CREDENTIALS or the older
+// SCHANNEL_CRED; Schannel tells them apart by their version field.
+SECURITY_STATUS acquireOutbound(const win::Sspi& api, void* cred, CredHandle& handle) {
+  TimeStamp expiry{};
+  return api.table->AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
+                                              nullptr, cred, nullptr, nullptr, &handle, &expiry);
+}
+
+// One InitializeSecurityContext call. Without input it is the first of the
+// handshake and creates st.context; with input (what the server sent) it
+// carries that context on.
+SECURITY_STATUS stepContext(TlsCore& st, SecBufferDesc* input, SecBufferDesc& output, ULONG& attrs) {
+  const bool first = input == nullptr;
+  // pszTargetName gives the server name indication (and the session cache key).
+  return st.sspi->InitializeSecurityContextW(&st.credentials, first ? nullptr : &st.context, st.host.data(),
+                                             win::requestedContextFlags(), 0, 0, input, 0,
+                                             first ? &st.context : nullptr, &output, &attrs, nullptr);
+}
+
+// Reads an attribute of the finished handshake's context into value, which
+// must be of the attribute's own type; what names it in the error.
+Error queryContext(TlsCore& st, ULONG attribute, void* value, const char* what) {
+  const SECURITY_STATUS status = st.sspi->QueryContextAttributesW(&st.context, attribute, value);
+  if (status != SEC_E_OK) return tlsStatusError(what, status);
+  return Error();
+}
 
 // One process-wide credentials handle: acquiring it per connection is costly,
 // and it carries nothing specific to a connection. A scripted table a test
@@ -62,10 +89,7 @@
   cred.dwFlags = flags;
   cred.cTlsParameters = 1;
   cred.pTlsParameters = &params;
-  TimeStamp expiry{};
-  SECURITY_STATUS status =
-      api.table->AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
-                                           &cred, nullptr, nullptr, &creds.handle, &expiry);
+  SECURITY_STATUS status = acquireOutbound(api, &cred, creds.handle);
   if (status != SEC_E_OK) {
     // Windows before 10 1809 knows only the older structure (and no TLS 1.3).
     SCHANNEL_CRED old{};
@@ -73,8 +97,7 @@
     old.dwFlags = flags;
     old.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
     creds.protocols = SP_PROT_TLS1_2_CLIENT;
-    status = api.table->AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
-                                                  nullptr, &old, nullptr, nullptr, &creds.handle, &expiry);
+    status = acquireOutbound(api, &old, creds.handle);
   }
   if (status != SEC_E_OK) return {creds, status};
   ready = true;
@@ -121,9 +144,7 @@
     SecBuffer outBufs[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 2, outBufs};
     ULONG attrs = 0;
-    const SECURITY_STATUS status = st->sspi->InitializeSecurityContextW(&st->credentials, &st->context, st->host.data(),
-                                                                        win::requestedContextFlags(), 0, 0, &inDesc, 0,
-                                                                        nullptr, &outDesc, &attrs, nullptr);
+    const SECURITY_STATUS status = stepContext(*st, &inDesc, outDesc, attrs);
     ContextBuffer token{st->sspi, outBufs[0].pvBuffer}, alert{st->sspi, outBufs[1].pvBuffer};
 
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -172,10 +193,7 @@
   SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
   SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
   ULONG attrs = 0;
-  // pszTargetName gives the server name indication (and the session cache key).
-  const SECURITY_STATUS status =
-      st->sspi->InitializeSecurityContextW(&st->credentials, nullptr, st->host.data(), win::requestedContextFlags(), 0,
-                                           0, nullptr, 0, &st->context, &outDesc, &attrs, nullptr);
+  const SECURITY_STATUS status = stepContext(*st, nullptr, outDesc, attrs);
   ContextBuffer token{st->sspi, outBuf.pvBuffer};
   if (status != SEC_I_CONTINUE_NEEDED) co_return tlsStatusError("handshake failed", status);
   st->hasContext = true;
@@ -198,13 +216,11 @@
 Error checkSession(TlsCore& st) {
   if (!win::grantsRequestedAttributes(st.attributes)) return tlsError("handshake: security attributes not granted");
   SecPkgContext_ConnectionInfo info{};
-  SECURITY_STATUS status = st.sspi->QueryContextAttributesW(&st.context, SECPKG_ATTR_CONNECTION_INFO, &info);
-  if (status != SEC_E_OK) return tlsStatusError("connection info", status);
+  if (Error err = queryContext(st, SECPKG_ATTR_CONNECTION_INFO, &info, "connection info")) return err;
   if ((info.dwProtocol & st.offered) == 0) return tlsError("protocol version not supported");
   st.protocol = info.dwProtocol;
 
-  status = st.sspi->QueryContextAttributesW(&st.context, SECPKG_ATTR_STREAM_SIZES, &st.sizes);
-  if (status != SEC_E_OK) return tlsStatusError("stream sizes", status);
+  if (Error err = queryContext(st, SECPKG_ATTR_STREAM_SIZES, &st.sizes, "stream sizes")) return err;
   const std::size_t record = std::size_t{st.sizes.cbHeader} + st.sizes.cbMaximumMessage + st.sizes.cbTrailer;
   // Keep a larger handshake buffer only while it still holds early data.
   st.in.resize(std::max({kMaxRecord, record, st.inLen}));
